The writer tests check exact output only for a few small hand-written documents. For random trees they check that the text parses back to an equal tree, and the sink test compares one writer with another. A change in indentation, line ends, or the position of an element's text could therefore pass the random tests unnoticed, although users compare and store these files. Random trees should be checked byte for byte against an expected text worked out independently of the writer's layout code, with several line ends and indentations, and for trees written both directly and item by item.

The random test builds a document, calls `doc.ToString()`, parses the result into `back`, and asserts `doc.IsEqual(back)`. That proves that the writer and the reader agree with each other. It says very little about the text between them, because indentation and line breaks around tags are layout, which the reader probably drops before `IsEqual` has anything to compare.

Consider a node `A` with attribute `x="1"`, an empty child `B`, and the text `t`. With a line feed and one blank per level, the tree writer should give `<A x="1">`, then ` <B/>`, then ` t`, then `</A>`, each on its own line. If a later change put ` t` before ` <B/>`, or indented by two blanks, the parsed tree would probably still be equal, so `RandomTreesRoundTrip` would stay green. With an expected text computed from the tree, the first misplaced line makes the comparison fail.

The sink test has the same gap from another side. Its `expected` is `whole.TakeText()`, which is the output of another `xmlostream`. Both writers run the same layout code, so a layout mistake appears on both sides and cancels out. The test is right about the pieces, but it cannot say that the joined text is the right text.

What I want is a second, very small statement of the layout rules inside the test file. It takes a tree and returns the text. The rules are already fixed by literals: an element with neither text nor written children ends in `/>`, attributes go into the start tag, text is a line one level deeper than its element, and the end tag is a line of its own. A recursive function, `ModelTag`, can say this in about thirty lines, and it works with strings only, without the writer's state.

One alternative is more literals, or a golden file with a larger document. I prefer the model, because literals cover only the shapes somebody thought of, while `TreeGen` already produces attributes with arbitrary bytes, nested elements and text beside child elements. A golden file would also need regenerating for each combination of line end and indentation, and regenerated files tend to be accepted without being read.

The model does use one thing from the writer, namely `Escape`. A second escape routine in the test would duplicate a table of 256 entries, and `EscapeTableOfAllBytes` is there to pin that function by itself. So the model is independent in its layout and deliberately not in its escapes. I state this in its comment, so that nobody reads more into the check than it gives.

A model can be wrong too, so it needs its own anchor. A short test compares it with text written out by hand for the document `<A x="1"><B/><C y="&amp;">u</C>t</A>`, in both orders of text and elements, and then compares the real writer with the same literals. I also apply the model next to existing literals: the `Root` document with its placeholder line ` <m/>`, and the `R` element whose attribute `z` is added after `S`. If the model drifts, these fail together with readable texts.

The position of the text needs care. The tree writer puts it after the child elements, as the ` text` line before `</Root>` shows. Somebody writing items decides the order personally, and a value given right after the attributes stands before the elements that follow. The model therefore takes the position as an argument, `TextPlace`. The item-wise test uses `BeforeElements`, and the tree test uses `AfterElements`.

For writing by items I add `WriteItems`, which walks a tree and emits `XmlHead`, `XmlAttr`, values and `XmlFoot`. For an element that has text and no children at all it uses `XmlElem`, because that item closes itself after its value and should give the same lines as a head, a value and a foot. Empty text is skipped. I do not want to define what an explicitly written empty element value looks like, since nothing here settles it.

The generator needs one extension. `Fill` adds all attributes before any element, so the random trees never contain the case that the `z` attribute covers by hand. I add an optional `late` argument that puts up to two more attributes after the elements. It defaults to false and then draws no random number, so the trees for the seeds 20240611 and 20261216 remain the same. The round-trip test must not use it: such attributes move into the start tag on writing, so the document order would differ after reading.

Building the document element was three identical statements in the round-trip test and in the sink test, and the two new random tests would repeat them. They become `Top`, which draws the name first and then fills the node, in the same order as before. That keeps the random sequence intact as well.

The layouts I try are a line feed and a carriage return with line feed, each with one blank, plus no indentation, two blanks and a tab. Two blanks catch code that treats the indentation as a single character, and no indentation catches a stray blank. For these I compare bytes only and do not parse back, because how the reader treats a leading tab before text is a separate question that belongs to the reader's tests.

In the sink test I check the start and the end of `expected` against the model: the declaration with the `Items` start tag, in which `&1` becomes `&amp;1`, and the last tree, which is written with nothing open. The tree inside `H` lies under open items, and there the indentation probably follows the number of open elements. I leave that middle part to the existing comparison of pieces. For the element-text test the whole of `written` can be compared, since it is the declaration followed by `Kept` and `Alone`. A lone text in a tree should be laid out as an item value is, on its own line one level deeper.

Finally, a random test should show that it reaches the interesting shape. In the item-wise test I count the combinations of round and layout in which the two text positions give different strings, which happens only if some element has both text and child elements, and I require at least one. Each round there also writes the same tree a second time with `WriteTag` into the same writer, so the check covers that closed items leave no indentation behind for what follows.

@@ -17,6 +17,116 @@
 {
     std::ifstream in(std::string(NALO_SOURCE_DIR) + "/tests/core/golden/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A model of the writer's layout, worked out from the tree alone: the random
+// tests compare the written bytes with it.  Only the escapes are the writer's
+// own; the table of all bytes pins them.
+struct Layout {
+    const char* eol;
+    const char* indent;  // of one level
+};
+constexpr Layout kLf = {"\n", " "};  // as ToString writes
+constexpr Layout kCrLf = {"\r\n", " "};
+constexpr Layout kLayouts[] = {kLf, kCrLf, {"\n", ""}, {"\n", "  "}, {"\r\n", "\t"}};
+
+// Where the text of an element with child elements stands: trees have it
+// after them, items where it was written.
+enum class TextPlace { BeforeElements, AfterElements };
+
+std::string ModelLine(const std::string& line, const Layout& layout, int depth)
+{
+    std::string r;
+    for (int i = 0; i < depth; ++i)
+        r += layout.indent;
+    return r + line + layout.eol;
+}
+
+std::string ModelDeclaration(const Layout& layout)
+{
+    return ModelLine("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", layout, 0);
+}
+
+std::string ModelTag(const xmltag* tag, const Layout& layout, TextPlace place, int depth = 0)
+{
+    xmlostream escaper;
+    std::string start = "<" + tag->GetName();
+    std::string elements;
+    for (const xmltag* c : tag->Children()) {
+        if (c->markup)
+            continue;
+        if (c->GetKind() == xmltag_def::KindAttr) {
+            start += " " + c->GetName() + "=\"";
+            start += escaper.Escape(c->text);
+            start += "\"";
+        } else {
+            elements += ModelTag(c, layout, place, depth + 1);
+        }
+    }
+    std::string text;
+    if (!tag->text.empty()) {
+        std::string value;
+        value += escaper.Escape(tag->text);
+        text = ModelLine(value, layout, depth + 1);
+    }
+    if (elements.empty() && text.empty())
+        return ModelLine(start + "/>", layout, depth);
+    return ModelLine(start + ">", layout, depth) +
+           (place == TextPlace::BeforeElements ? text + elements : elements + text) +
+           ModelLine("</" + tag->GetName() + ">", layout, depth);
+}
+
+// Writes a tree item by item, the text of an element before its child
+// elements; an element of nothing but a text goes out as one XmlElem.
+void WriteItems(xmlostream& w, const xmltag* tag)
+{
+    if (tag->Children().empty() && !tag->text.empty()) {
+        w << XmlElem(tag->GetName()) << tag->text;
+        return;
+    }
+    w << XmlHead(tag->GetName());
+    for (const xmltag* c : tag->Children())
+        if (c->GetKind() == xmltag_def::KindAttr)
+            w << XmlAttr(c->GetName()) << c->text;
+    if (!tag->text.empty())
+        w << tag->text;
+    for (const xmltag* c : tag->Children())
+        if (c->GetKind() != xmltag_def::KindAttr)
+            WriteItems(w, c);
+    w << XmlFoot();
+}
+
+// The model and the writer against the same texts, written out by hand.
+TEST(XmlWriter, TheModelGivesTheTextWrittenByHand)
+{
+    xmlistream doc("<A x=\"1\"><B/><C y=\"&amp;\">u</C>t</A>");
+    xmltag* top = doc.FindPath("/A");
+    ASSERT_NE(top, nullptr);
+    const std::string asTree =
+        "<A x=\"1\">\n"
+        " <B/>\n"
+        " <C y=\"&amp;\">\n"
+        "  u\n"
+        " </C>\n"
+        " t\n"
+        "</A>\n";
+    EXPECT_EQ(ModelTag(top, kLf, TextPlace::AfterElements), asTree);
+    xmlostream tree("\n", " ");
+    xmlistream::WriteTag(tree, top);
+    EXPECT_EQ(tree.GetText(false), asTree);
+
+    const std::string asItems =
+        "<A x=\"1\">\r\n"
+        "\tt\r\n"
+        "\t<B/>\r\n"
+        "\t<C y=\"&amp;\">\r\n"
+        "\t\tu\r\n"
+        "\t</C>\r\n"
+        "</A>\r\n";
+    EXPECT_EQ(ModelTag(top, {"\r\n", "\t"}, TextPlace::BeforeElements), asItems);
+    xmlostream items("\r\n", "\t");
+    WriteItems(items, top);
+    EXPECT_EQ(items.GetText(false), asItems);
 }
 
 TEST(XmlWriter, EscapeTableOfAllBytes)
@@ -64,6 +174,18 @@
     xmlostream flat("\n", "");
     flat << XmlHead("A") << XmlHead("B") << XmlFoot() << XmlHead("C") << "x" << XmlFoot() << XmlFoot();
     EXPECT_EQ(flat.GetText(false), "<A>\n<B/>\n<C>\nx\n</C>\n</A>\n");
+    // A value after the attributes is a line of its own, before the elements
+    // that follow it.
+    xmlostream mixed("\r\n", "\t");
+    mixed << XmlHead("A") << XmlAttr("x") << 1 << "t" << XmlHead("B") << XmlFoot() << XmlElem("C") << "u" << XmlFoot();
+    EXPECT_EQ(mixed.GetText(false),
+              "<A x=\"1\">\r\n"
+              "\tt\r\n"
+              "\t<B/>\r\n"
+              "\t<C>\r\n"
+              "\t\tu\r\n"
+              "\t</C>\r\n"
+              "</A>\r\n");
     // A foot while an attribute is still open ends the tag with ">".
     xmlostream odd("\n", " ");
     odd << XmlHead("A") << XmlAttr("x") << XmlFoot() << XmlFoot();
@@ -108,6 +230,8 @@
               " <m/>\n"
               " text\n"
               "</Root>\n");
+    EXPECT_EQ(doc.ToString(),
+              ModelDeclaration(kLf) + ModelTag(doc.FindPath("/Root"), kLf, TextPlace::AfterElements));
     // The document element is never the declaration, even when it sorts first.
     xmlistream late("<?xml version=\"1.0\"?><zeta q=\"1\"/>");
     EXPECT_EQ(late.ToString(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zeta q=\"1\"/>\n");
@@ -131,6 +255,7 @@
     xmlostream plain("\r\n", " ");
     xmlistream::WriteTag(plain, r);
     EXPECT_EQ(plain.GetText(false), "<R a=\"1\" z=\"&amp;\">\r\n <S/>\r\n</R>\r\n");
+    EXPECT_EQ(plain.GetText(false), ModelTag(r, kCrLf, TextPlace::AfterElements));
     xmlostream whole("\r\n", " ");
     whole.WriteDeclaration();
     xmlistream::WriteTag(whole, r);
@@ -169,6 +294,8 @@
         xmlistream::WriteTag(out, top);
         xmlistream::WriteTag(out, alone);
         const std::string written = out.GetText(true);
+        EXPECT_EQ(written, ModelDeclaration(kCrLf) + ModelTag(top, kCrLf, TextPlace::AfterElements) +
+                               ModelTag(alone, kCrLf, TextPlace::AfterElements));
         delete alone;
         EXPECT_EQ(written.find('\xe4'), std::string::npos) << written;  // ISO-8859-1 letters as references
         xmlistream back(written);
@@ -233,22 +360,41 @@
         return t;
     }
 
-    void Fill(xmltag* node, int depth)
+    // A random tree as the document element of doc.
+    xmltag* Top(xmlistream& doc, bool late = false)
+    {
+        auto* top = new xmltag(xmltag_def::KindElem, doc.GetRoot(), Name());
+        doc.GetRoot()->AddChild(top);
+        Fill(top, 0, late);
+        return top;
+    }
+
+    void AddAttr(xmltag* node)
+    {
+        auto* a = new xmltag(xmltag_def::KindAttr, node, Name());
+        a->text = Value();
+        node->AddChild(a);
+    }
+
+    // With late set, nodes also get attributes after their elements.  Those
+    // are written into the start tag, so such a tree reads back in another
+    // document order.
+    void Fill(xmltag* node, int depth, bool late = false)
     {
         int attrs = Int(0, 4);
-        for (int i = 0; i < attrs; ++i) {
-            auto* a = new xmltag(xmltag_def::KindAttr, node, Name());
-            a->text = Value();
-            node->AddChild(a);
-        }
+        for (int i = 0; i < attrs; ++i)
+            AddAttr(node);
         int elems = depth < 4 ? Int(0, 4) : 0;
         for (int i = 0; i < elems; ++i) {
             auto* e = new xmltag(xmltag_def::KindElem, node, Name());
             if (Int(0, 2) == 0)
                 e->text = Text();
             node->AddChild(e);
-            Fill(e, depth + 1);
+            Fill(e, depth + 1, late);
         }
+        int lateAttrs = late ? Int(0, 2) : 0;
+        for (int i = 0; i < lateAttrs; ++i)
+            AddAttr(node);
     }
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -262,10 +408,9 @@
     TreeGen gen(20240611);
     for (int round = 0; round < 100; ++round) {
         xmlistream doc;
-        auto* top = new xmltag(xmltag_def::KindElem, doc.GetRoot(), gen.Name());
-        doc.GetRoot()->AddChild(top);
-        gen.Fill(top, 0);
+        xmltag* top = gen.Top(doc);
         std::string text = doc.ToString();
+        EXPECT_EQ(text, ModelDeclaration(kLf) + ModelTag(top, kLf, TextPlace::AfterElements));
         xmlistream back;
         ASSERT_NO_THROW(back.Parse(text)) << text;
         ASSERT_TRUE(doc.IsEqual(back)) << text;
@@ -277,6 +422,51 @@
     }
 }
 
+// The bytes of a written tree follow from the tree, the line end and the
+// indentation, also where attributes were added after elements.
+TEST(XmlWriter, RandomTreesAreWrittenByteExactInSeveralLayouts)
+{
+    TreeGen gen(20250318);
+    for (int round = 0; round < 50; ++round) {
+        xmlistream doc;
+        xmltag* top = gen.Top(doc, true);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(&layout - kLayouts));
+            const std::string model = ModelTag(top, layout, TextPlace::AfterElements);
+            xmlostream w(layout.eol, layout.indent);
+            xmlistream::WriteTag(w, top);
+            ASSERT_EQ(w.GetText(false), model);
+            EXPECT_EQ(w.GetText(true), ModelDeclaration(layout) + model);
+        }
+    }
+}
+
+// The same trees written item by item differ only in the place of the texts;
+// what is written after the items starts at the first level again.
+TEST(XmlWriter, RandomItemsAreWrittenByteExactInSeveralLayouts)
+{
+    TreeGen gen(20250319);
+    int textsBesideElements = 0;
+    for (int round = 0; round < 50; ++round) {
+        xmlistream doc;
+        xmltag* top = gen.Top(doc, true);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(&layout - kLayouts));
+            const std::string asItems = ModelTag(top, layout, TextPlace::BeforeElements);
+            const std::string asTree = ModelTag(top, layout, TextPlace::AfterElements);
+            if (asItems != asTree)
+                ++textsBesideElements;
+            xmlostream w(layout.eol, layout.indent);
+            WriteItems(w, top);
+            ASSERT_EQ(w.GetText(false), asItems);
+            xmlistream::WriteTag(w, top);
+            ASSERT_EQ(w.GetText(false), asItems + asTree);
+        }
+    }
+    // The trees do hold elements with both a text and child elements.
+    EXPECT_GT(textsBesideElements, 0);
+}
+
 // A writer with a sink hands out the text a writer without one holds, in
 // pieces of exactly the size asked for but the last, from trees and items
 // alike; what it has handed out it no longer holds.
@@ -289,9 +479,7 @@
     TreeGen gen(20261216);
     for (int round = 0; round < 20; ++round) {
         xmlistream doc;
-        auto* top = new xmltag(xmltag_def::KindElem, doc.GetRoot(), gen.Name());
-        doc.GetRoot()->AddChild(top);
-        gen.Fill(top, 0);
+        xmltag* top = gen.Top(doc);
         auto write = [&](xmlostream& w) {
             w.WriteDeclaration();
             w << XmlHead("Items") << XmlAttr("a") << "&1" << XmlElem("E") << "value" << XmlHead("H") << "text";
@@ -302,6 +490,8 @@
         xmlostream whole("\r\n", " ");
         write(whole);
         const std::string expected = whole.TakeText();
+        EXPECT_TRUE(expected.starts_with(ModelDeclaration(kCrLf) + "<Items a=\"&amp;1\">\r\n")) << expected;
+        EXPECT_TRUE(expected.ends_with(ModelTag(top, kCrLf, TextPlace::AfterElements))) << expected;
         for (size_t size :
              {size_t(1), size_t(2), size_t(7), size_t(64), expected.size() - 1, expected.size(), expected.size() + 1}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(size));
